When memory runs out while the GIF encoder's output is growing, the caller gets a general giflib error instead of being told that memory ran out. Worse, the failed write is forgotten at once: if giflib overlooks it and a later write succeeds, encoding can return a file with bytes missing from the middle and report success. We want an encoding whose output could not be stored in full to fail, with "out of memory" as the reason, so that a damaged GIF is never handed on as a good one. Successful encodings and other giflib errors must stay as they are.

The encoder gives giflib a callback, `WriteToMemory`, which appends each chunk to a `std::vector<uint8_t>`. `Append` does the insertion and catches any exception, because an exception must not pass through giflib's C frames. When the vector cannot grow, `Append` returns false and `WriteToMemory` returns 0. That return value is the only trace of the failure, since the catch block records nothing.

This has two consequences. The first is the reported reason. `Encode` sees a `GIF_ERROR` from whichever giflib call was running and passes `gif->Error` to `GifReason`. giflib knows only that a write came up short, so the text describes a write error, not a lack of memory. An encoder that writes to memory has no file to blame, so that text misleads whoever reads it.

The second consequence is more serious. `Encode` relies on giflib to notice every short count and turn it into `GIF_ERROR`. From what I know of giflib, it probably ignores the count for some of the small writes, such as the 16-bit fields in the screen and image descriptors; the installed version is worth checking on this point. If such a write fails and the next one succeeds, the vector simply continues after the gap. `EGifCloseFile` can then succeed, and `Encode` returns the vector as a finished GIF.

Take an output of 800 bytes where a 2-byte write fails and a following 10-byte write succeeds. Today `out` ends up with 810 bytes, the last 10 of them 2 positions too early, and nothing in `Encode` can tell. With the new lines, the 2-byte write marks the sink as failed, the 10-byte write is refused without trying, and `bytes` stays at 800. Whatever giflib reports, the check at the close sees `sink.failed`, and the result is `nullopt` with "out of memory".

The ordinary case is simpler. Suppose a 256-byte write during `EGifPutLine` cannot be stored and giflib does notice. Today the reason is "GIF: " followed by giflib's text for the code in `gif->Error`. Under the new lines the same branch is taken, but `WriteReason` looks at the sink first and gives "out of memory". That is also the text `Encode` uses a few lines earlier, when `GifMakeMapObject` returns null.

The cure is to remember the failure where it happens. I replace the bare vector with a small `MemorySink` that holds the bytes and a `failed` flag which stays set once it is set. `Append` is the right place to set it, because it is where the exception is caught. It also refuses later data once the flag is set, so the stored bytes are always an unbroken beginning of the output. I considered only mapping giflib's write error code to "out of memory" inside `GifReason`. That would correct the text, but it would do nothing for a failure that giflib never reports, which is the case that damages a file.

Another option is to test the flag after each giflib call. I don't think that is needed. Once the flag is set, every further write is refused, so stopping a little later costs some wasted work but cannot change the outcome. One test at the end, combined with the result of `EGifCloseFile`, covers failures in the header, the extension, the image data and the trailer byte alike. The earlier returns on `GIF_ERROR` stay and only take their text from `WriteReason`.

Lifetimes need care. On an early return, `EncoderCloser` closes the handle and giflib may write the trailer through `UserData`, so the sink has to be declared before `gif`, just as the vector is now. After a failure that last write is refused as well, which is harmless. `gif.release()` remains at the close, so after it I may read only `close_error` and the sink, never `gif->Error`. The bytes are moved out of the sink on success, because returning a member would otherwise copy the whole output.

The catch clause takes any exception, so a `std::length_error` from the vector is also reported as "out of memory". That seems fair, since it too means the output cannot be held. When the sink has not failed, `WriteReason` returns exactly what `GifReason` gives, so all other giflib errors keep their texts. This matters to callers such as `signing/ink/image_export.cc`, which returns the result of `EncodeGif` directly: an empty optional is something it already has to pass on, while a damaged file would go out unnoticed.

A test needs allocations that fail on demand, for example a replaced global `operator new` that throws on the nth call. It should encode the same picture for n = 1, 2, 3 and so on until encoding succeeds. Each attempt must give either `nullopt` with "out of memory" or exactly the bytes of an undisturbed run. The picture should have a transparent pixel, so that the extension is written too, and enough pixels for the vector to grow several times during `EGifPutLine`.

@@ -296,21 +296,37 @@
   return out;
 }
 
-// Catches the exception here because it must not travel through giflib's C frames; WriteToMemory
-// reports the failure as a count of 0.
-bool Append(std::vector<uint8_t>* out, const uint8_t* data, size_t length) noexcept {
+// The encoded bytes so far. Once set, failed stays set and no later write is taken, so bytes never
+// continues after a gap. It also lets Encode report the lack of memory in place of giflib's own
+// error code.
+struct MemorySink {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+};
+
+// Why a giflib call failed while writing to `sink`. giflib sees a refused write only as a short
+// count, so the sink is asked first and giflib's code serves for everything else.
+std::string WriteReason(const MemorySink& sink, int code) {
+  return sink.failed ? "out of memory" : GifReason(code);
+}
+
+// Catches the exception here because it must not travel through giflib's C frames; the sink
+// remembers the failure and WriteToMemory reports it as a count of 0.
+bool Append(MemorySink* sink, const uint8_t* data, size_t length) noexcept {
+  if (sink->failed) return false;
   try {
-    out->insert(out->end(), data, data + length);
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
     return true;
   } catch (...) {
+    sink->failed = true;
     return false;
   }
 }
 
 int WriteToMemory(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
+  auto* sink = static_cast<MemorySink*>(gif->UserData);
   if (length <= 0) return 0;
-  return Append(out, data, static_cast<size_t>(length)) ? length : 0;
+  return Append(sink, data, static_cast<size_t>(length)) ? length : 0;
 }
 
 struct EncoderCloser {
@@ -341,14 +357,14 @@
 
   // Must outlive gif: giflib writes through this address, including when EncoderCloser closes the
   // handle on an early return.
-  std::vector<uint8_t> out;
+  MemorySink sink;
   int open_error = 0;
-  std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&out, WriteToMemory, &open_error));
-  if (!gif) return Fail(error, GifReason(open_error));
+  std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&sink, WriteToMemory, &open_error));
+  if (!gif) return Fail(error, WriteReason(sink, open_error));
   // Has to precede EGifPutScreenDesc, which writes the version into the file's signature.
   EGifSetGifVersion(gif.get(), true);
   if (EGifPutScreenDesc(gif.get(), image.width(), image.height(), map->BitsPerPixel, 0, map.get()) == GIF_ERROR)
-    return Fail(error, GifReason(gif->Error));
+    return Fail(error, WriteReason(sink, gif->Error));
   // The extension applies to the image that follows it, so it must be written before the image
   // descriptor.
   if (indexed.transparent_index != NO_TRANSPARENT_COLOR) {
@@ -359,20 +375,22 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
-      return Fail(error, GifReason(gif->Error));
+      return Fail(error, WriteReason(sink, gif->Error));
   }
   if (EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
-    return Fail(error, GifReason(gif->Error));
+    return Fail(error, WriteReason(sink, gif->Error));
   for (int y = 0; y < image.height(); ++y) {
     if (EGifPutLine(gif.get(), indexed.indices.data() + static_cast<size_t>(y) * image.width(), image.width()) ==
         GIF_ERROR)
-      return Fail(error, GifReason(gif->Error));
+      return Fail(error, WriteReason(sink, gif->Error));
   }
   int close_error = 0;
   // release() keeps EncoderCloser from closing the handle a second time. Closing writes the
-  // trailer byte, so out is complete only afterwards and a failure here fails the encoding.
-  if (EGifCloseFile(gif.release(), &close_error) == GIF_ERROR) return Fail(error, GifReason(close_error));
-  return out;
+  // trailer byte, so sink.bytes is complete only afterwards and a failure here fails the encoding.
+  // The sink is tested as well, because giflib may overlook a short count from an earlier write.
+  if (EGifCloseFile(gif.release(), &close_error) == GIF_ERROR || sink.failed)
+    return Fail(error, WriteReason(sink, close_error));
+  return std::move(sink.bytes);
 }
 
 }  // namespace
